The model tests leave out models that sit in a list or in a map. A struct field such as a vector or map of nested models is supported, but for lists and maps there is no check that order, keys and plain integer or bool members survive a round trip, or that a bad element is reported under its own index or key. Please cover both shapes: whole-model writes and reads, empty collections, failed reads, and access by attribute path. Resource authors rely on those paths to find the element that failed.

The field table of thingModel binds id, name, tags, rules, monitor and addresses. Of these, rules is a vector of models, monitor is an optional model, and addresses is a map whose values are vectors of strings. No member is a map of models. The rules attribute is, as far as I recall, a set in the schema, which I should confirm, so a list of models is probably missing as well.

The gap matters because the framework treats these shapes differently. When a vector is read from a list, every element is read under a path extended with its index. For a set, the path stays that of the attribute. A map extends the path with the key. A test that only nests models in a set therefore says nothing about the index step, and a map of string vectors does not show that a model's field name is appended after the key.

There is a second, smaller hole in the same place. The members of thingModel that hold text or numbers are wrapper types, apart from name, which is a std::string. A plain std::int64_t or bool is also a supported field kind, and it follows a stricter rule than the wrappers, since null and unknown are both refused. Nested models are a natural place for such members, so one pair of structs can cover both needs.

I choose two attributes, disks and limits. A disk has a std::string device, a std::int64_t size and a bool encrypted, and disks nests it as a list. A limit has a plain soft and a std::optional<std::int64_t> hard, and limits nests it as a map. The optional adds a case of its own, because null is fine there while unknown is not.

I consider giving these shapes a separate model and schema, but extending thingModel and ThingSchema is better. A model must match its object's attributes one to one, so the struct and the schema have to grow together anyway, and the existing round trip then carries the new fields next to the old ones. The existing partial values built with ObjectFrom stay usable: attributes that are not named there become null, and null reads as an empty vector or map.

For the round trip I want an input that would expose reordering. The disks are written as "sdb" with size 20, then "sda" with size 10. In a set these could come back in canonical order, but a list must return "sdb" first. I give both structs a defaulted operator==, so that comparing back.disks with m.disks pins the order and every member at once. The same comparison on limits pins the keys together with their values.

Comparing structs is not enough to show what lands in the state, so I also look at the raw value of the "mem" limit. Its soft is 0 and its hard is empty. A plain field is always written as known, so soft has to be Value::Number(0) in the state, while hard has to be null. If a writer confused zero with absent, this is where it would show.

The end of that first test already resets monitor and checks that it is written as null. Collections behave differently: an empty vector or map is written as a known, empty value. I clear disks and limits on the same copy and check that each attribute is known and has length 0. That puts the contrast between nullopt and an empty collection in one spot.

The failure cases deserve a test of their own, because they need hand-built values that no diskModel or limitModel could produce. I take the element types from the schema through Find and ValueType().Elem(), so the test does not repeat the attribute lists. Two small lambdas build a disk with a given size and a limit with a given hard value, which keeps the varying part of each element visible.

For the list, the sizes are null, 10 and unknown. With the present ThingSchema, such a value does not even reach the reader: ObjectFrom ignores names that are not in the type, so a "disks" entry is dropped and Get has nothing to complain about. With disks in the schema and the model, the read should produce exactly two diagnostics, one at disks, index 0, size, and one at disks, index 2, size. The middle element must still be read, so got.disks has three entries and got.disks[1].size is 10.

For the map, I use three limits whose hard values are 2, null and unknown, under the keys "cpu", "fds" and "mem". The first two are acceptable to an optional integer. Only the third is refused, so I expect one diagnostic, with the path limits, key "mem", hard. Checking the count matters here as much as the path, since it shows that the null under "fds" is not treated as a failure.

I restrict the exact path checks to reads. The existing tests probably already depend on read errors carrying the path they are given, so I am extending a known behaviour to deeper paths. For writes I only check that an error occurs and that the state keeps its content, which is the promise SetAttribute makes when a value does not fit.

In the test of access by path, the state starts from a null object and the writes have to create their parents. I write a whole vector to disks and a single limitModel under the key "cpu", which forces the limits map into existence in the same way that "lan" does for addresses. The comments there count three writes and name the parents that get created, so both have to be brought up to date. Before RemoveResource I read "cpu" back as a struct and expect 2 and 4.

The last case passes a vector of limitModel to disks. The field names do not match a disk's attributes, so the write must report an error, and the device in the state must still be "sda". I use a separate Diagnostics for this, because d already holds the error from "nope" and d2 the one from the type mismatch, and I need to see first that the read of "cpu" is clean. Nothing in the framework itself has to change for any of this.

@@ -31,6 +31,28 @@
   tf::Int64 delay;
   static constexpr auto Fields() {
     return tf::Fields(tf::Field("enabled", &monitorModel::enabled), tf::Field("delay", &monitorModel::delay));
+  }
+};
+
+// Element type of thingModel::disks. Its members are plain, so each of them needs a known value.
+struct diskModel {
+  std::string device;
+  std::int64_t size;
+  bool encrypted;
+  bool operator==(const diskModel&) const = default;
+  static constexpr auto Fields() {
+    return tf::Fields(tf::Field("device", &diskModel::device), tf::Field("size", &diskModel::size),
+                      tf::Field("encrypted", &diskModel::encrypted));
+  }
+};
+
+// Value type of thingModel::limits. An empty hard stands for null; soft needs a known value.
+struct limitModel {
+  std::int64_t soft;
+  std::optional<std::int64_t> hard;
+  bool operator==(const limitModel&) const = default;
+  static constexpr auto Fields() {
+    return tf::Fields(tf::Field("soft", &limitModel::soft), tf::Field("hard", &limitModel::hard));
   }
 };
 
@@ -44,10 +66,14 @@
   std::vector<ruleModel> rules;
   std::optional<monitorModel> monitor;
   std::map<std::string, std::vector<std::string>> addresses;
+  // Models as the elements of a list and as the values of a map.
+  std::vector<diskModel> disks;
+  std::map<std::string, limitModel> limits;
   static constexpr auto Fields() {
     return tf::Fields(tf::Field("id", &thingModel::id), tf::Field("name", &thingModel::name),
                       tf::Field("tags", &thingModel::tags), tf::Field("rules", &thingModel::rules),
-                      tf::Field("monitor", &thingModel::monitor), tf::Field("addresses", &thingModel::addresses));
+                      tf::Field("monitor", &thingModel::monitor), tf::Field("addresses", &thingModel::addresses),
+                      tf::Field("disks", &thingModel::disks), tf::Field("limits", &thingModel::limits));
   }
 };
 
@@ -71,6 +97,17 @@
                       {.name = "delay", .type = Type::Number(), .optional = true}},
        .optional = true},
       {.name = "addresses", .type = Type::Map(Type::List(Type::String())), .computed = true},
+      {.name = "disks",
+       .nesting = tf::Nesting::List,
+       .attributes = {{.name = "device", .type = Type::String(), .required = true},
+                      {.name = "size", .type = Type::Number(), .required = true},
+                      {.name = "encrypted", .type = Type::Bool(), .required = true}},
+       .optional = true},
+      {.name = "limits",
+       .nesting = tf::Nesting::Map,
+       .attributes = {{.name = "soft", .type = Type::Number(), .required = true},
+                      {.name = "hard", .type = Type::Number(), .optional = true}},
+       .optional = true},
   };
   return s;
 }
@@ -84,6 +121,8 @@
   m.rules = {{tf::String("in"), tf::Int64(80)}, {tf::String("out"), tf::Int64::Null()}};
   m.monitor = monitorModel{tf::Bool(true), tf::Int64(5)};
   m.addresses = {{"net", {"10.0.0.1", "10.0.0.2"}}};
+  m.disks = {diskModel{"sdb", 20, true}, diskModel{"sda", 10, false}};
+  m.limits = {{"cpu", limitModel{2, 4}}, {"mem", limitModel{0, std::nullopt}}};
 
   // The state starts from a default-constructed Value, so the type checked after Set has to come
   // from the schema and not from the previous content.
@@ -111,12 +150,27 @@
   ASSERT_TRUE(back.monitor);
   EXPECT_EQ(back.monitor->delay.Get(), 5);
   EXPECT_EQ(back.addresses, m.addresses);
-
-  // A null nested object comes back as nullopt, and is written as null again.
+  // disks is a list, so "sdb" stays ahead of "sda", the order in which they were written.
+  EXPECT_EQ(back.disks, m.disks);
+  EXPECT_EQ(back.limits, m.limits);
+  // A plain 0 is written as a known number, while an empty optional becomes null.
+  const Value* mem = state.Raw().Attribute("limits")->MapEntry("mem");
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(*mem->Attribute("soft"), Value::Number(0));
+  EXPECT_TRUE(mem->Attribute("hard")->IsNull());
+
+  // A null nested object comes back as nullopt, and is written as null again. Empty collections
+  // are written as known values without elements instead.
   thingModel none = back;
   none.monitor.reset();
+  none.disks.clear();
+  none.limits.clear();
   state.Set(none, diags);
   EXPECT_TRUE(state.Raw().Attribute("monitor")->IsNull());
+  EXPECT_TRUE(state.Raw().Attribute("disks")->IsKnown());
+  EXPECT_EQ(state.Raw().Attribute("disks")->Length(), 0u);
+  EXPECT_TRUE(state.Raw().Attribute("limits")->IsKnown());
+  EXPECT_EQ(state.Raw().Attribute("limits")->Length(), 0u);
 }
 
 TEST(Model, MismatchesAreDiagnosticsNotCrashes) {
@@ -171,16 +225,56 @@
   }
 }
 
+TEST(Model, NestedFailuresNameTheElement) {
+  const tf::Schema schema = ThingSchema();
+  const Type disk = schema.Find("disks")->ValueType().Elem();
+  const Type limit = schema.Find("limits")->ValueType().Elem();
+  const auto disk_of = [&](Value size) {
+    return Value::ObjectFrom(
+        disk, {{"device", Value::String("sda")}, {"size", std::move(size)}, {"encrypted", Value::Bool(true)}});
+  };
+  const auto limit_of = [&](Value hard) {
+    return Value::ObjectFrom(limit, {{"soft", Value::Number(1)}, {"hard", std::move(hard)}});
+  };
+
+  {
+    // Both bad sizes are reported, each under its own index, and the good element is still read.
+    tf::Diagnostics d;
+    const Value disks = Value::List(disk, {disk_of(Value::Null(Type::Number())), disk_of(Value::Number(10)),
+                                           disk_of(Value::Unknown(Type::Number()))});
+    tf::State s(&schema, Value::ObjectFrom(schema.ValueType(), {{"name", Value::String("x")}, {"disks", disks}}));
+    const thingModel got = s.Get<thingModel>(d);
+    ASSERT_EQ(d.Size(), 2u) << d.String();
+    EXPECT_EQ(d[0].path, Path::Root("disks").AtListIndex(0).AtName("size"));
+    EXPECT_EQ(d[1].path, Path::Root("disks").AtListIndex(2).AtName("size"));
+    ASSERT_EQ(got.disks.size(), 3u);
+    EXPECT_EQ(got.disks[1].size, 10);
+  }
+  {
+    // An optional takes the null under "fds" but not the unknown under "mem".
+    tf::Diagnostics d;
+    const Value limits = Value::Map(limit, {{"cpu", limit_of(Value::Number(2))},
+                                            {"fds", limit_of(Value::Null(Type::Number()))},
+                                            {"mem", limit_of(Value::Unknown(Type::Number()))}});
+    tf::Plan p(&schema, Value::ObjectFrom(schema.ValueType(), {{"name", Value::String("x")}, {"limits", limits}}));
+    (void)p.Get<thingModel>(d);
+    ASSERT_EQ(d.Size(), 1u) << d.String();
+    EXPECT_EQ(d[0].path, Path::Root("limits").AtMapKey("mem").AtName("hard"));
+  }
+}
+
 TEST(Model, SetAttributeByPathAndRemove) {
   const tf::Schema schema = ThingSchema();
   // Starts from a null object, so the writes below must create the parents they need: the object
-  // itself, then monitor, then the addresses map.
+  // itself, then monitor, then the addresses and limits maps.
   tf::State s(&schema, Value::Null(schema.ValueType()));
   tf::Diagnostics d;
   s.SetAttribute(Path::Root("id"), tf::String("i-1"), d);
   s.SetAttribute(Path::Root("monitor").AtName("delay"), tf::Int64(9), d);
   s.SetAttribute(Path::Root("addresses").AtMapKey("lan"), std::vector<std::string>{"10.1.1.1"}, d);
-  // One check covers the three writes above, since d gathers the errors of each.
+  s.SetAttribute(Path::Root("disks"), std::vector<diskModel>{diskModel{"sda", 10, false}}, d);
+  s.SetAttribute(Path::Root("limits").AtMapKey("cpu"), limitModel{2, 4}, d);
+  // One check covers the five writes above, since d gathers the errors of each.
   ASSERT_FALSE(d.HasError()) << d.String();
   EXPECT_EQ(*s.Raw().Attribute("id"), Value::String("i-1"));
   EXPECT_TRUE(s.Raw().Attribute("name")->IsNull());
@@ -202,6 +296,18 @@
   EXPECT_TRUE(d2.HasError());
   EXPECT_EQ(*s.Raw().Attribute("id"), Value::String("i-1"));
 
+  // A single map entry reads back as a model.
+  tf::Diagnostics d3;
+  limitModel cpu{};
+  s.GetAttribute(Path::Root("limits").AtMapKey("cpu"), cpu, d3);
+  EXPECT_FALSE(d3.HasError()) << d3.String();
+  EXPECT_EQ(cpu, (limitModel{2, 4}));
+  // Elements of the wrong model are refused, and the list keeps what it had.
+  s.SetAttribute(Path::Root("disks"), std::vector<limitModel>{cpu}, d3);
+  EXPECT_TRUE(d3.HasError());
+  ASSERT_EQ(s.Raw().Attribute("disks")->Length(), 1u);
+  EXPECT_EQ(*s.Raw().Attribute("disks")->Elements()[0].Attribute("device"), Value::String("sda"));
+
   s.RemoveResource();
   EXPECT_TRUE(s.Raw().IsNull());
   // Removal leaves a null that still carries the schema's type, not an untyped value.
